The budget tests do not reliably establish which heads a budget holds. One joins the heads' names and amounts without asking for any order. Another sorts by name alone, so two heads with the same name can come out either way round. Where the heads held by the server are checked after a third head is added, just the number of lines is compared, so a duplicated head in place of a lost one would pass. The comparisons should give the same text for the same heads, and these checks should say which heads, with which amounts, are present. The program's behaviour stays as it is.

The weakness is in how the budget tests describe a list of heads, and it takes two forms. The local text comes from group_concat, whose result depends on the order in which rows reach it, and the tests do not fix that order fully. The checks on the "lines" array held by the server after a third head is added look at its size and ignore its contents. The first form can fail a correct program, and the second can pass a broken one.

The test that empties budget_lines and pulls shows the first form most plainly. It selects group_concat directly from budget_lines with a WHERE and no ORDER BY, then expects "Rent=1000.0,Salaries=2500.5". SQLite is free to visit the rows in another order, for example through a different index or after the pull inserts the heads the other way round. The text would then be "Salaries=2500.5,Rent=1000.0" and the check would fail, although both heads were restored correctly.

The heads lambda in the line-matching test is better, because it reads from a subquery ordered by account_name. That settles the order as long as the names differ. Take two heads named Rent, one with 1000 and bl-1, the other with 1200 and bl-4. Their sort keys are equal, so the present query may give "Rent=1000.0@bl-1,Rent=1200.0@bl-4" or the reverse. With budgeted_amount as the second key, the 1000 head comes first. With remote_id as the third key, every column that appears in the text takes part in the order, so any rows that still tie print identically and their order cannot matter.

On the server side, a size of 3 says little. Suppose Salaries is lost and Rent is sent twice beside Power. The array still has three entries, so the present check passes. Written out as names and amounts, that list is "Power=84,Rent=1000,Rent=1000", which differs from the expected "Power=84,Rent=1000,Salaries=2500.5". This matters most after the emptied file is refilled, because the comment there says that the payload replaces the server's whole list: what has to be shown is that Rent and Salaries survive, and a count does not show that. The comparison is also at least as strict as the count, since a missing or extra entry changes the text.

I want one definition of the local text, so the query moves into the fixture as headsOf, and the lambda keeps its name and simply calls it for its budget. I could add an ORDER BY to each query separately, but then two nearly equal statements would have to stay in step, and one of them already lacks the order. The shared query binds the budget id as a parameter, where the pull test now joins it into the SQL. I keep the ordered subquery instead of an ORDER BY inside group_concat, because that syntax needs a recent SQLite and I would have to check which version the bundled engine has.

For the JSON side, a small linesOf takes any object that carries "lines", so it serves both the queued payload and the server's record. It sorts the entries before joining them. The array probably follows the order in which the heads were added, but with Rent, Salaries and Power the new checks are about content, and I do not want them to introduce an order requirement that the size checks never made. Fifteen significant digits keep amounts such as 2500.5 from being shortened to look equal to a neighbouring value.

Using headsOf in the pull test also brings the server id into the text, so the restored heads read "Rent=1000.0@-,Salaries=2500.5@-". The budget's "lines" carry no id of their own, so a dash is the right expectation for heads rebuilt from them. It is a slightly stronger statement than before: it would catch a pull that gave a head an invented id.

The last pull in that test deserves the local text as well: after Power is added, pushed and pulled back, the file should hold Power, Rent and Salaries once each. The existing count of budget_lines stays beside it, because headsOf looks at one budget and the count covers the whole table, including a head stored under the wrong budget. Nothing outside the tests has to change.

@@ -60,6 +60,33 @@
     // The table name is joined into the statement because SQL cannot bind a name as a parameter;
     // callers pass fixed literals.
     int count(const QString& table) { return value(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    // Renders the budget's local heads as name=amount@server id. The order covers every column
+    // that is shown, as group_concat takes the rows as they come and two heads may share a name.
+    // COALESCE is needed because joining text with NULL gives NULL, and group_concat skips NULL,
+    // so a head without a server id would vanish from the text instead of showing as "-".
+    std::string headsOf(qint64 budget)
+    {
+        return value(u"SELECT group_concat(account_name || '=' || budgeted_amount || '@' || COALESCE(remote_id, '-'), ',') "
+                     u"FROM (SELECT * FROM budget_lines WHERE budget_id = ? "
+                     u"ORDER BY account_name, budgeted_amount, remote_id)"_s,
+            {budget})
+            .toString()
+            .toStdString();
+    }
+    // Renders the "lines" of a budget's payload or server record as name=amount. Sorted, so that
+    // it tells which heads are there and not in which order they were sent.
+    static std::string linesOf(const QJsonObject& budget)
+    {
+        const QJsonArray lines = budget.value(u"lines"_s).toArray();
+        QStringList heads;
+        for (const QJsonValue line : lines) {
+            const QJsonObject head = line.toObject();
+            heads << head.value(u"accountName"_s).toString() + u"="_s
+                    + QString::number(head.value(u"budgetedAmount"_s).toDouble(), 'g', 15);
+        }
+        heads.sort();
+        return heads.join(u","_s).toStdString();
+    }
 };
 
 // Two cheques, one bare and one with everything set, show which optional fields enter the CREATE
@@ -317,9 +344,9 @@
     EXPECT_EQ(last.value(u"remoteId"_s).toString().toStdString(), sid);
     // Each added head sends the full list again, and the server replaces what it had: three heads
     // sent leave three there, not five.
-    EXPECT_EQ(last.value(u"lines"_s).toArray().size(), 3);
-    pushAll();
-    EXPECT_EQ(standIn.record(sid)->body.value(u"lines"_s).toArray().size(), 3);
+    EXPECT_EQ(linesOf(last), "Power=84,Rent=1000,Salaries=2500.5");
+    pushAll();
+    EXPECT_EQ(linesOf(standIn.record(sid)->body), "Power=84,Rent=1000,Salaries=2500.5");
 }
 
 // The server keeps a budget's heads as budget lines of their own and sends each back
@@ -342,16 +369,7 @@
             {u"row"_s, QJsonObject{{u"id"_s, QString::fromUtf16(id)}, {u"budgetId"_s, sid},
                            {u"accountName"_s, QString::fromUtf16(name)}, {u"budgetedAmount"_s, amount}}}};
     };
-    // Renders the budget's heads as name=amount@server id, sorted by name. COALESCE is needed
-    // because joining text with NULL gives NULL, and group_concat skips NULL, so a head without a
-    // server id would vanish from the text instead of showing as "-".
-    const auto heads = [&] {
-        return value(u"SELECT group_concat(account_name || '=' || budgeted_amount || '@' || COALESCE(remote_id, '-'), ',') "
-                     u"FROM (SELECT * FROM budget_lines WHERE budget_id = ? ORDER BY account_name)"_s,
-            {budget})
-            .toString()
-            .toStdString();
-    };
+    const auto heads = [&] { return headsOf(budget); };
     // Each line finds the local head with its name and amount and gives it the server id, so there
     // are still two heads and not four.
     wait(applyChange(*database, coreChangeAppliers(), line(u"bl-1", u"Rent", 1000)));
@@ -393,11 +411,7 @@
     // The pull must rebuild the heads from the budget's "lines" although the budget row itself is
     // already here.
     pullAll();
-    EXPECT_EQ(value(u"SELECT group_concat(account_name || '=' || budgeted_amount, ',') FROM budget_lines WHERE budget_id = "_s
-                  + QString::number(budget))
-                  .toString()
-                  .toStdString(),
-        "Rent=1000.0,Salaries=2500.5");
+    EXPECT_EQ(headsOf(budget), "Rent=1000.0@-,Salaries=2500.5@-");
     // The next head re-sends all three, not only itself.
     wait(banking().addBudgetLine(u"Power"_s, budget, 84));
     // The payload replaces the server's whole list and is built from the local heads. Had the pull
@@ -405,7 +419,8 @@
     pushAll();
     pullAll();
     const std::string sid = standIn.records("/budget").at(0).id;
-    EXPECT_EQ(standIn.record(sid)->body.value(u"lines"_s).toArray().size(), 3);
+    EXPECT_EQ(linesOf(standIn.record(sid)->body), "Power=84,Rent=1000,Salaries=2500.5");
+    EXPECT_EQ(headsOf(budget), "Power=84.0@-,Rent=1000.0@-,Salaries=2500.5@-");
     EXPECT_EQ(count(u"budget_lines"_s), 3);
 }
 
